The oscilloscope's direction check feeds only positive samples, so a view that drew the trace's absolute value would still pass it. Samples at -1 should also be checked to appear clearly below the middle row, so that a rectified waveform is caught.

The present check writes 1000 values, of which the newest 500 are +1, waits for at least two more paints and looks for the trace in column 350. It then requires 0 < rowRight < 100. That proves a positive value goes up, but it says nothing about a negative one. If the scope drew the absolute value of each sample, +1 would still land near row 35.7 and the check would pass. With the new lines the same faulty scope would also put -1 near row 35.7, and the second expectation would fail. A correct scope puts -1 near 100 + 90 / 1.4 = 164.3 and passes.

I send the negative step through the same scope after the positive one, instead of building a second processor, scope and window for one more polarity. OscScope::ringSize is 1000, so another 1000 values replace everything the scope holds. The queue has 1024 slots, so the first block has to be read before the second is written. The two paints already waited for should see to that, because the scope probably drains its queue when it paints. The paint count is taken again after the second write, so painted can no longer be const.

The scope leaves fading trails, so the earlier upward trace may still be bright in column 350. A scan from the top could stop on that trail, near row 35.7, and fail a correct scope. The second scan therefore starts at row 199 and moves up, which meets the downward trace first. The picture is also fetched again, because the two pictures may have swapped roles since the first scan.

For the limit I use row 110 and not 100. A flat trace lies on row 100 and its thickness can cover a row or two below, so a scope that drew -1 as silence could slip past a bare comparison with the middle. Row 110 excludes that and still leaves more than 50 rows before the expected 164.3. An empty column leaves rowBelow at -1, which fails the same expectation, so no separate check for it is needed.

@@ -91,7 +91,7 @@
     std::vector<float> values(1000, 0.0f);
     std::fill(values.begin() + 500, values.end(), 1.0f);
     q->writeTo(values.data(), 1000);
-    const int painted = scope.getPaintCount();
+    int painted = scope.getPaintCount();
     ASSERT_TRUE(pumpUntil([&]
                           { return scope.getPaintCount() > painted + 1; }));
     const auto& picture = scope.getPicture(1 - scope.getCurrentPicture());
@@ -104,6 +104,22 @@
     // 100 - 90 / 1.4 = 35.7, but any row in the upper half proves the direction.
     EXPECT_GT(rowRight, 0);
     EXPECT_LT(rowRight, 100);
+
+    // The same step downward, so a trace of absolute values is caught. The scan starts at the
+    // bottom: the upward trace may still be fading in the upper half.
+    std::fill(values.begin() + 500, values.end(), -1.0f);
+    q->writeTo(values.data(), 1000);
+    painted = scope.getPaintCount();
+    ASSERT_TRUE(pumpUntil([&]
+                          { return scope.getPaintCount() > painted + 1; }));
+    const auto& downPicture = scope.getPicture(1 - scope.getCurrentPicture());
+    int rowBelow = -1;
+    for (int y = 199; y >= 0 && rowBelow < 0; --y)
+        if (downPicture.getPixelAt(350, y).getAlpha() > 100)
+            rowBelow = y;
+    // -1 lies near 100 + 90 / 1.4 = 164.3. Row 110 keeps clear of the thickness of a flat trace
+    // on row 100, and an empty column fails too.
+    EXPECT_GT(rowBelow, 110);
 }
 
 TEST_F(OscScopeTest, BadSamplesLeaveAGapAndCleanAudioDrawsAgain)
